The SDK demo window test claims that the reward button appears once a video has loaded, but it takes its first picture only after the networks have loaded. A reward button drawn from the very start would pass. The test also stops while the ad is up, so an ad that never leaves the screen would pass too.

Please check the drawn bench before a video has loaded and again after the ad has closed, when the sequence, house-ad and scene buttons should be back. Keep the existing checks on the loaded bench and on the covered one.

The test runs 20 frames of 0.1 seconds so that the networks load, and only then captures its first frame, `before`. That frame is compared with four button colours, the sequence button is clicked, and a second frame, `covered`, must match none of them. The test therefore looks at two moments: loaded and covered. The header comment says that the reward buttons appear once a video has loaded, and "appear" needs an earlier moment in which the button is absent.

Take a bench that wrongly draws its gold reward button from the first frame. The present lines read pixel (640, 345) after about two seconds, find roughly 255, 209, 64, and pass. With a frame captured after two steps of 0.1 seconds, the same gold pixel makes the new `EXPECT_FALSE` on `kRewardButton` fail. On a correct bench that pixel holds some other colour in the early frame and gold in the later one, so both checks pass.

The timing of the early frame matters. The services' default `loadSeconds` is 1.0, and two steps of 0.1 plus the capture frame of 1/60 come to about 0.22 seconds, well short of a load. I prefer this to capturing the very first frame, because the scene gets a couple of updates to settle into its waiting state. The 20-frame loop then runs in full after the early capture, so the loaded frame comes slightly later than today and never earlier.

A negative colour check alone is weak, because a blank frame would satisfy it. I therefore also require the blue sequence button at (70, 238) in the early frame, which shows that the bench really is drawn. I don't require the house-ad button there, since its state this early may depend on the house ad's own loading, and that would still have to be checked. The width is asserted on this frame as well, because the probe coordinates assume an image 1280 pixels wide.

The other gap is the end of the ad. At present, an overlay that stays up forever gives exactly the same result as one that closes properly: `showing()` is true, the four probes fail to match, and the test is finished. The new lines step frames until `showing()` turns false, assert that it did, and capture once more. With a stuck ad, the loop runs out after 100 steps and `ASSERT_FALSE(hub.showing())` fails. If the hub reported the ad closed but its overlay were still drawn, the colour checks on `uncovered` would fail instead.

I considered calling `pressClose()` to end the ad. It represents the player's close button, and how it treats an ad whose countdown is still running would need checking first. The default service settings already use a simulated viewer that watches the ad and closes it, so letting time pass exercises the ordinary route. The rewarded countdown is 5.0 seconds and the simulated look at an interstitial is 2.0 seconds, so a limit of ten seconds is ample while still bounding a failing run. The loop normally ends sooner, because it tests `showing()` before each step.

After the ad closes I check the sequence, house-ad and scene buttons but leave out the reward button. Whether it is still offered probably depends on which source the sequence used and whether a rewarded video remains loaded. The purpose of this step is to show that the overlay has gone, and three buttons in different parts of the screen are enough for that.

Four captured frames would mean repeating the same coordinates and colours up to four times, and a layout change would then have to be followed in every copy. I put them in a small `Probe` table instead, with the three buttons expected throughout in `kSteadyButtons` and the reward button on its own, because its expected state differs. The values are the ones the checks use now. `near` keeps its tolerance of 40 per channel, and a thin `drawn` lambda passes a probe to it. The loops print the button's name, so a failure still says which button is wrong, and the covered checks gain that message too.

Nothing is loosened: the loaded frame must still match all four colours, and the covered frame must still match none. The test should pin down the whole order: no reward button while loading, every probed button once loaded, none under the ad, and the three steady ones after it. The header comment needs to mention the return of the buttons, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // The test bench drawn for real (SDL offscreen driver, GL ES): its buttons are on screen, the
-// reward buttons appear once a video has loaded, and a shown ad covers them all.
+// reward buttons appear once a video has loaded and not before, a shown ad covers them all, and
+// the bench is back once the ad has closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,20 @@
 namespace lodestone {
 namespace {
 
+// A button's colour at a pixel clear of its caption.
+struct Probe {
+    const char* button;
+    int x, y, r, g, b;
+};
+// Blue sequence button (left card), teal house-ad button (right) and the grey scene buttons.
+constexpr Probe kSteadyButtons[] = {
+    {"show sequence button", 70, 238, 56, 128, 235},
+    {"house ad button", 900, 238, 31, 158, 158},
+    {"scene buttons", 310, 640, 92, 102, 128},
+};
+// Gold, in the middle: there only once a video has loaded.
+constexpr Probe kRewardButton{"reward button", 640, 345, 255, 209, 64};
+
 TEST(SdkDemoWindow, TheBenchsButtonsAreDrawnAndAShownAdCoversThem) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ls::PreferenceStore::current().openMemory();
@@ -33,7 +48,7 @@
         if (!window.open(ws, &error)) GTEST_SKIP() << "no GL window here: " << error;
         registerScenes();
         engine.buildScene(*ls::SceneRegistry::global().find(kSdkDemoScene));
-        for (int i = 0; i < 20; ++i) engine.advanceFrame(0.1);  // the networks load
+        for (int i = 0; i < 2; ++i) engine.advanceFrame(0.1);  // too short for a video to load
 
         auto capture = [&] {
             window.requestCapture();
@@ -46,15 +61,19 @@
             return std::abs(f->channel(x, y, 0) - r) < 40 && std::abs(f->channel(x, y, 1) - g) < 40 &&
                    std::abs(f->channel(x, y, 2) - b) < 40;
         };
+        auto drawn = [&](const auto& f, const Probe& p) { return near(f, p.x, p.y, p.r, p.g, p.b); };
+        auto loading = capture();
+        ASSERT_TRUE(loading);
+        ASSERT_EQ(loading->width, 1280);
+        EXPECT_TRUE(drawn(loading, kSteadyButtons[0])) << "show sequence button while loading";
+        EXPECT_FALSE(drawn(loading, kRewardButton)) << "reward button before a video has loaded";
+
+        for (int i = 0; i < 20; ++i) engine.advanceFrame(0.1);  // the networks load
         auto before = capture();
         ASSERT_TRUE(before);
         ASSERT_EQ(before->width, 1280);
-        // Blue sequence button (left card), gold reward button (middle), teal house-ad button
-        // (right) and the grey scene buttons, probed clear of their captions.
-        EXPECT_TRUE(near(before, 70, 238, 56, 128, 235)) << "show sequence button";
-        EXPECT_TRUE(near(before, 640, 345, 255, 209, 64)) << "reward button";
-        EXPECT_TRUE(near(before, 900, 238, 31, 158, 158)) << "house ad button";
-        EXPECT_TRUE(near(before, 310, 640, 92, 102, 128)) << "scene buttons";
+        for (const Probe& p : kSteadyButtons) EXPECT_TRUE(drawn(before, p)) << p.button;
+        EXPECT_TRUE(drawn(before, kRewardButton)) << kRewardButton.button;
 
         ls::Button* show = nullptr;
         for (auto* b : engine.findObjectsOfType<ls::Button>())
@@ -63,11 +82,17 @@
         ASSERT_TRUE(show->click());
         auto covered = capture();
         ASSERT_TRUE(covered);
-        EXPECT_TRUE(engine.system<ls::services::ServiceHub>().showing());
-        EXPECT_FALSE(near(covered, 70, 238, 56, 128, 235));
-        EXPECT_FALSE(near(covered, 640, 345, 255, 209, 64));
-        EXPECT_FALSE(near(covered, 900, 238, 31, 158, 158));
-        EXPECT_FALSE(near(covered, 310, 640, 92, 102, 128));
+        auto& hub = engine.system<ls::services::ServiceHub>();
+        EXPECT_TRUE(hub.showing());
+        for (const Probe& p : kSteadyButtons) EXPECT_FALSE(drawn(covered, p)) << p.button;
+        EXPECT_FALSE(drawn(covered, kRewardButton)) << kRewardButton.button;
+
+        // The simulated viewer closes the ad by itself; ten seconds are twice the rewarded countdown.
+        for (int i = 0; i < 100 && hub.showing(); ++i) engine.advanceFrame(0.1);
+        ASSERT_FALSE(hub.showing());
+        auto uncovered = capture();
+        ASSERT_TRUE(uncovered);
+        for (const Probe& p : kSteadyButtons) EXPECT_TRUE(drawn(uncovered, p)) << p.button << " after the ad";
     }
     TruminSdk::resetRegistration();
     StayAwake::created = false;
